When a JPEG frame test fails, its output often does not explain why. A decoded frame that differs from the reference gives only the start of two long sample lists. A file that cannot be read, or a reference stream that cannot be decoded, fails without the reason the code already has. A forged-size read exits with 1 without saying which of its requirements was missed. Make these failures say what went wrong: where and by how much samples differ, the reader's or decoder's own message, and which expectation the forged-size read broke. What passes or fails must stay the same.

The checks in this test file are sound, but several of them discard the information needed to act on a failure. The clearest case is the comparison of decoded frames. `EXPECT_EQ(frames[f].samples, samples)` and its byte counterpart hand two whole vectors to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. Unless the frames already differ in those first elements, the two printed lists look identical.

Take a frame of 512 by 512 single samples whose only error is at index 5130, where the decoder gives 102 and the reference 100. Today the output shows two equal-looking openings and "frame 0". What I want is "1 of 262144 samples differ, by at most 2; first at row 10, sample 10: 102, expected 100". The row is 5130 / 512 and the sample is the remainder, both 10. The count and the largest difference help separate a rounding change, which is small and widespread, from a broken stream, which is large from some row onwards.

I therefore compare through a small template, `sameSamples`, that returns a `testing::AssertionResult`. It has to be a template because Grey16 frames hold `std::int16_t` and the other formats hold `std::uint8_t`. It starts with the same vector equality the present checks use, so the verdict cannot change; the element-by-element walk happens only once the vectors are known to differ. An expectation inside a loop over samples would also find the position, but it could produce hundreds of thousands of failures for one bad frame.

Two details of the helper need care. Vectors of different lengths must not be walked in parallel, so that case is reported first, with both sizes. The values are also widened to `int` before they are subtracted or printed, because a `std::uint8_t` sent to a stream appears as a character, and the difference of two 16-bit samples can exceed the 16-bit range. The row length passed in is `params.columns` times `params.samplesPerPixel`, so for an RGB frame the position within a row counts samples, not pixels. The message says "sample" for that reason.

The same loop decodes the reference stream and asserts only `has_value()`. If that fails, the result carries a detail text from the codec, and the assertion drops it along with the frame number. Keeping the result in a local `decoded` lets the message print both. The error is touched only when the assertion fails, which matters because `error()` asserts that there is no value.

Reading the file has the same gap in two places. The parameterised test asserts that `DicomReader(options).read(memory, dataset)` succeeds without printing anything from the data set, although the reader leaves its code in `dataset.error`. `extractStreams` does pass the code on, but its detail is just "not read", and a test that prints only the detail never shows the code. `DicomDataset` already offers `errorMessage()`, the fixed text for the code, so I use it in both places and keep "not read" as the prefix. Printing the bare number would be shorter, but the reader would then have to look it up.

The forged-size reads need slightly different treatment because they run in a child process, where GoogleTest assertions would not reach the parent. What the child can do is write to stderr, and `EXPECT_EXIT` includes that text when the exit code is wrong. At present the final `std::exit` folds the outcome, the memory limit and the time limit into a single 0 or 1. I name the two limits as `inMemory` and `inTime`, write one line for each requirement that was missed, and then exit on the same three conditions.

For example, a read that gives its 8 frames and the cropping warning but raises the peak by 70000 KiB exits with 1 today, exactly like one that returns the wrong error. With the new lines it still exits with 1, since 70000 is not below 65536, but stderr also says "peak memory grew by 64 MiB or more". If the outcome itself is wrong, the line states what was wanted: either the frame count with a "; cropped" warning, or the error number of the case. The decoders' warnings follow, so a cropping warning whose wording has changed can be recognised at once.

One more piece gets lost inside the pixel stage: when `readPixelFrames` fails, only the code is returned, so the detail disappears with the local result. I write it to stderr right there instead of carrying it out through another captured variable. For cases that expect `Corrupted` this line is written on a passing run too. That is harmless, because the pattern given to `EXPECT_EXIT` is empty and accepts any output. The write falls inside the measured span, but one short line to stderr is negligible against limits of a second and 64 MiB.

No new test is needed, since these lines only add to what the existing ones print. What has to hold is that every verdict stays as it is: equality is still exact, the limits are still strict comparisons with 65536 KiB and one second, and the exit code is still 0 only when all three conditions hold. The templates and messages rely on standard headers the file already uses, so no include changes.

@@ -36,6 +36,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Compares a frame's samples with the expected ones and, when they differ, says where and by how
+// much: GoogleTest prints only the start of a long container, which seldom holds the difference.
+// rowSamples is the number of samples in one row of the frame.
+template <typename Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                     std::size_t rowSamples)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, by at most "
+                                       << largest << "; first at row " << first / rowSamples << ", sample "
+                                       << first % rowSamples << ": " << int(actual[first]) << ", expected "
+                                       << int(expected[first]);
 }
 
 // One real test file: its path under the test-data folder, the photometric label and pixel
@@ -90,7 +117,7 @@
     options.pixelStage = [](DicomDataset&, ElementDecoder&) { return DicomError::None; };
     DicomDataset dataset;
     MemorySource memory(bytes);
-    ASSERT_TRUE(DicomReader(options).read(memory, dataset));
+    ASSERT_TRUE(DicomReader(options).read(memory, dataset)) << dataset.errorMessage();
     const PixelSource source { bytes, &dataset.pixelData, false };
     std::vector<Frame> frames;
     // The sink keeps each frame in the order it is emitted and accepts it by returning an empty
@@ -119,14 +146,16 @@
     // other format compares bytes directly.
     for (std::size_t f = 0; f < frames.size(); ++f) {
         std::vector<std::uint8_t> raw;
-        ASSERT_TRUE(codecs::decodeJpegFrame(reference->frameStreams[f], params, raw).has_value());
+        const auto decoded = codecs::decodeJpegFrame(reference->frameStreams[f], params, raw);
+        ASSERT_TRUE(decoded) << "frame " << f << ": " << decoded.error().detail;
         ASSERT_EQ(raw.size(), params.frameBytes());
+        const std::size_t rowSamples = std::size_t(params.columns) * params.samplesPerPixel;
         if (frames[f].format == FrameFormat::Grey16) {
             std::vector<std::int16_t> samples(raw.size() / 2);
             std::memcpy(samples.data(), raw.data(), raw.size());
-            EXPECT_EQ(frames[f].samples, samples) << "frame " << f;
+            EXPECT_TRUE(sameSamples(frames[f].samples, samples, rowSamples)) << "frame " << f;
         } else {
-            EXPECT_EQ(frames[f].bytes, raw) << "frame " << f;
+            EXPECT_TRUE(sameSamples(frames[f].bytes, raw, rowSamples)) << "frame " << f;
         }
     }
 }
@@ -301,7 +330,7 @@
     DicomDataset dataset;
     MemorySource memory(b.bytes());
     if (!DicomReader(options).read(memory, dataset))
-        return dicom::Error{dataset.error, "not read"};
+        return dicom::Error{dataset.error, "not read: " + dataset.errorMessage()};
     PixelAttributes attrs;
     attrs.rows = attrs.columns = 16;
     attrs.samplesPerPixel = 3;
@@ -405,8 +434,11 @@
     // fail with that code in dataset.error.
     options.pixelStage = [&](DicomDataset& dataset, ElementDecoder& decoder) {
         auto image = readPixelFrames(dataset, decoder, {}, 2u);
-        if (!image)
+        if (!image) {
+            // Only the code leaves the stage, so the detail is written out here.
+            std::fprintf(stderr, "pixel frames: %s\n", image.error().detail.c_str());
             return image.error().code;
+        }
         frames = image->frames.size();
         warnings = image->warnings;
         return DicomError::None;
@@ -429,7 +461,21 @@
     // otherwise it must fail with exactly the case's code.
     const bool outcome = c.error == DicomError::None ? read && frames == c.frames && cropped
                                                      : !read && dataset.error == c.error;
-    std::exit(outcome && grewKiB < 65536 && took < std::chrono::seconds(1) ? 0 : 1);
+    const bool inMemory = grewKiB < 65536;
+    const bool inTime = took < std::chrono::seconds(1);
+    // Each requirement that is missed gets a line of its own, since the exit code tells only that
+    // one of them was.
+    if (!outcome && c.error == DicomError::None)
+        std::fprintf(stderr, "wanted %zu frames and a \"; cropped\" warning\n", c.frames);
+    else if (!outcome)
+        std::fprintf(stderr, "wanted error %d\n", static_cast<int>(c.error));
+    if (!inMemory)
+        std::fprintf(stderr, "peak memory grew by 64 MiB or more\n");
+    if (!inTime)
+        std::fprintf(stderr, "the read took a second or more\n");
+    for (const auto& warning : warnings)
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    std::exit(outcome && inMemory && inTime ? 0 : 1);
 }
 
 TEST_P(ForgedSize, StaysWithinTheFramesMemoryAndTime)
